The dragging test of the companion windows starts with no remembered places and moves a single window. A program that forgot the statistics window's place as soon as the radical map was dragged, or the other way round, would still pass it. Learners use both windows beside the practice, so that loss would be annoying and easy to miss. Please cover it in both directions: dragging one companion leaves alone the place the other has from an earlier run, and when both are dragged in one run, the settings on disk hold both new places. The existing checks should stay as they are.

The existing check in draggingRemembersThePlace compares the whole companionPlaces map from the settings on disk with a map of one entry, {{name, moved}}. That catches a drag which wrongly stores something for the other companion. It says nothing about a place the other companion already has, because the expected map has room for the dragged window only.

The weakness shows with an example. Suppose the statistics window opens at 100,100 and is dragged by -30,40, so moved is 70,140. A faulty program that replaces the whole map on every drag, and does not insert into it, writes {"Statistics": 70,140}. The present comparison expects exactly that and passes. If the radical map had been left at 70,90 in an earlier run, the same faulty program would have thrown that place away, and nothing in this test would notice.

In the new test the stored settings begin with an entry for the other companion at 70,90. After the same drag of the statistics window, the expected map is {"Statistics": 70,140, "RadicalMap": 70,90}. The faulty program gives one entry and fails the comparison, while a program that changes only the dragged window's entry gives both and passes. The figure 100,100 is only an illustration, since the test reads the opening position from pos() and works out the expected place from it.

I considered putting an extra entry into the settings of draggingRemembersThePlace itself. That would weaken what it pins down now: with both names present from the start, it could no longer show that a drag adds no entry for a window the user never moved. The two starting points answer different questions, so I want a separate test and leave the present comparison untouched. The comment above that comparison now points to the new test for the other half of the matter.

The new test has two stages. In the first, only one companion is open and dragged, and the other has never been opened in this run. This is the case where a program that gathers places from its open windows would lose the older one. In the second stage the other companion is opened and dragged too, and the file must then hold both new places. This also shows that the earlier 70,90 is replaced for the window that moved, and that the first window's place survives a later drag of the second.

Both directions need a row, because the two windows are stored under different names and a fault could affect just one of them. The data therefore carries the dragged companion and its name as well as the other companion and its name, and the second row swaps the two pairs. I spell the names out in the data, as they are the keys the places are stored under, and a helper that derived them would only add another thing to read.

Sending a drag takes a press on the title, a move with the left button held and a release. The new test does this twice, so I put the three steps into a small helper, drag. The existing test can't use it, because it has checks that must run between the move and the release. What both can share is the lookup of the title label by its object name lab_Title, so that goes into titleOf, and the object name is spelled in one place. The QVERIFY on the label stays in the existing test, and drag has its own.

The new test needs no particular screen. The screen only matters for exact opening places, and here the expected point of every dragged window is a position measured in the run plus the distance of the drag. If a platform's screen were too small for 70,90 and the second companion opened elsewhere, the second stage would still hold, since it measures from where that window really is. For the same reason I don't skip on the offscreen platform, which also means that the test does its work without being named for the run on Xvfb.

The two drags use different distances, -30,40 and 25,15. If the program mixed up the two names, the stored points would normally differ from the expected ones, and with equal distances from similar positions that could be harder to see. I compare the window's pos() after the first drag before looking at the file, so a drag that didn't move the window fails there and not as a puzzling difference in the settings.

The file is read through fixture.storedSettings(), which flushes the settings writer before loading, so the comparison can't run ahead of the writer's thread. Comparing the complete map at both stages is deliberate: looking up one name at a time would miss an unexpected third entry. I expect the program to pass as it stands, because setCompanionPlace takes one window name and one place, so it probably changes just that entry of the map.

@@ -94,6 +94,24 @@
     // effect can be checked on the next line.
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The label a companion is dragged by, found by its object name: renaming it in the dialog breaks
+// the tests of dragging.
+QLabel *titleOf(const FramelessDialog *companion)
+{
+    return companion->findChild<QLabel *>(QStringLiteral("lab_Title"));
+}
+
+// A whole drag by the title, from the press to letting go.
+void drag(FramelessDialog *companion, const QPoint &way)
+{
+    QLabel *title = titleOf(companion);
+    QVERIFY(title);
+    const QPoint grab = title->mapToGlobal(QPoint(20, 10));
+    sendMouse(title, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(companion, QEvent::MouseMove, grab + way, Qt::NoButton, Qt::LeftButton);
+    sendMouse(companion, QEvent::MouseButtonRelease, grab + way, Qt::LeftButton, Qt::NoButton);
 }
 
 // Where a companion opens depends on the screen, and the offscreen
@@ -133,6 +151,8 @@
     void placeOffEveryScreenFallsBackToTheRule();
     void draggingRemembersThePlace_data();
     void draggingRemembersThePlace();
+    void draggingOneKeepsTheOthersPlace_data();
+    void draggingOneKeepsTheOthersPlace();
 };
 
 void tst_CompanionWindows::mapFollowsThePracticeWhileTheHintIsOn()
@@ -425,8 +445,7 @@
     // Taken before the press, as the expected place is worked out from it and not from a fixed
     // point.
     const QPoint before = opened->pos();
-    // Found by its object name, so renaming the label in the dialog breaks this test.
-    auto *title = opened->findChild<QLabel *>(QStringLiteral("lab_Title"));
+    QLabel *title = titleOf(opened);
     QVERIFY(title);
     // A point inside the title label. Only the way from here matters, so the companion may have
     // opened anywhere.
@@ -448,7 +467,8 @@
     QSettings stored(fixture.settingsPath(), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Windows/%1/X").arg(name)).toInt(), moved.x());
     QCOMPARE(stored.value(QStringLiteral("Windows/%1/Y").arg(name)).toInt(), moved.y());
-    // The whole map is compared, so dragging one companion must not store a place for the other.
+    // The whole map is compared, so dragging one companion must not store a place for the other. A
+    // place that the other has already is the matter of draggingOneKeepsTheOthersPlace.
     // The extra parentheses keep the macro from splitting the type at its comma.
     QCOMPARE(fixture.storedSettings().companionPlaces, (QMap<QString, QPoint>{{name, moved}}));
     sendMouse(opened, QEvent::MouseButtonRelease, grab + QPoint(-30, 40), Qt::LeftButton, Qt::NoButton);
@@ -456,5 +476,50 @@
     QCOMPARE(practice.settings().companionPlaces.value(name), moved);
 }
 
+void tst_CompanionWindows::draggingOneKeepsTheOthersPlace_data()
+{
+    QTest::addColumn<Companion>("companion");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Companion>("other");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("statistics first") << Companion::Statistics << "Statistics" << Companion::RadicalMap << "RadicalMap";
+    QTest::newRow("radical map first") << Companion::RadicalMap << "RadicalMap" << Companion::Statistics << "Statistics";
+}
+
+void tst_CompanionWindows::draggingOneKeepsTheOthersPlace()
+{
+    QFETCH(Companion, companion);
+    QFETCH(QString, name);
+    QFETCH(Companion, other);
+    QFETCH(QString, otherName);
+    Fixture fixture;
+    fillLibrary(fixture);
+    // Left from an earlier run; the other companion is not open during the first drag.
+    const QPoint earlier(70, 90);
+    Settings settings;
+    settings.companionPlaces.insert(otherName, earlier);
+    PracticeWindow practice(fixture.libraryRoot(), settings);
+    practice.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&practice.window));
+
+    FramelessDialog *opened = open(practice.window, companion);
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    const QPoint moved = opened->pos() + QPoint(-30, 40);
+    drag(opened, QPoint(-30, 40));
+    QCOMPARE(opened->pos(), moved);
+    QCOMPARE(fixture.storedSettings().companionPlaces,
+             (QMap<QString, QPoint>{{name, moved}, {otherName, earlier}}));
+
+    // Now the other one is moved as well, and both new places are kept.
+    FramelessDialog *otherOpened = open(practice.window, other);
+    QVERIFY(otherOpened);
+    QVERIFY(QTest::qWaitForWindowExposed(otherOpened));
+    const QPoint otherMoved = otherOpened->pos() + QPoint(25, 15);
+    drag(otherOpened, QPoint(25, 15));
+    QCOMPARE(fixture.storedSettings().companionPlaces,
+             (QMap<QString, QPoint>{{name, moved}, {otherName, otherMoved}}));
+}
+
 QTEST_MAIN(tst_CompanionWindows)
 #include "tst_companionwindows.moc"
